In the font dialog, the four sample lines change only after an entry has been picked from the family or size box. Comparing fonts therefore means opening the list, picking, looking and opening it again. While the user moves through an open list, the samples should already show the highlighted family or size, with a family drawn at the size that picking it would give. Closing the list without picking must bring back the chosen font, and browsing must not alter what the dialog reports. The "Size=" line printed to stderr at each redraw should go.

The dialog exists so that somebody can judge a font by its samples, yet the samples follow only one kind of event. Both boxes are connected through `QComboBox::textActivated`, to `familyChanged()` and `sizeChanged()`, and that signal arrives when the user commits to an entry. While a list is open and the highlight moves through it, nothing reaches `tryFont()`, so the samples keep showing the font that was chosen before.

`QComboBox` already offers the signal I need. `textHighlighted` fires when an entry in the open list becomes the highlighted one, by mouse or by keyboard, and it carries the entry's text just as `textActivated` does. I connect it on both boxes, next to the existing connections, so that the committed path and the browsing path can be read together.

The obvious shortcut is to connect `textHighlighted` to the existing slots, but that does not work. `familyChanged()` begins by reading `this->family()`, which is the family chosen in the box and not the highlighted one. It also clears and refills the size box, so browsing would disturb a choice the user has not made. A preview has to draw on the samples and leave both boxes alone.

For a highlighted size the preview is simple: take the chosen family, convert the highlighted text with `toInt()`, and call `tryFont()`. For a highlighted family the size needs more care. Picking a family keeps the nearest size that the family offers, so a preview at the unadjusted current size could show something other than what a pick produces. The preview has to go through the same calculation.

That calculation currently sits inside `familyChanged()`: it asks `QFontDatabase::pointSizes()` for the sizes, and for a scalable family it adds the size in use if that is missing, then sorts. I move this into a file-local helper, `offeredSizes()`, which both the preview and `familyChanged()` call. Copying the rule into the lambda would be shorter today, but the two copies could drift apart, and then the preview would promise a size that the pick does not deliver.

Take a bitmap family that has sizes 8, 10 and 13, while the size box shows 12. Under the present lines, highlighting that family changes nothing on the samples, and picking it selects 13. With the change, highlighting it makes `nearestSize()` return 13 from the same list, so the samples show the family at 13 while the size box still says 12. Picking it then selects 13, exactly as it does now.

Now take a scalable family whose reported sizes lack 17, with 17 in use. `offeredSizes()` adds 17 to the list, so the nearest size is 17 itself and the preview is drawn at 17. Picking the family also gives 17, because `familyChanged()` fills the box from the same helper. If a family reports no sizes and is not scalable, the list is empty and `nearestSize()` hands back the wanted size, which is also what the pick falls back on.

The other half of the work is ending a preview. If the user presses Escape or clicks elsewhere, no entry is activated, and the samples would stay on the last highlighted font while the boxes name another. That would be worse than having no preview, because the samples would contradict the choice. `QComboBox` has no signal for its list closing, so I watch the box's `view()` with an event filter and react to `QEvent::Hide`.

On that event the filter asks for `sizeChanged()`, which reads both boxes and draws what they say. That is precisely the chosen font, so no separate record of the font before the preview is needed. Keeping such a record would also raise the question of when it goes stale. I add a comment to `sizeChanged()` saying that it has this second use, since someone could otherwise make it do more than draw.

I queue that call instead of making it directly. When an entry is picked, the list can close before the box reports the pick, and a direct call would then briefly draw the old font. Queued, the call runs once the pick has been handled, so it finds the final contents of both boxes. Queuing also covers the case where the dialog is being destroyed with a list still open, because Qt discards pending calls to an object that goes away.

The filter can be a small class in the unnamed namespace. It needs neither a signal nor a slot of its own, so it does not need `Q_OBJECT`, and the declaration of `VexaFontMenu` stays as it is. Overriding `eventFilter()` in the dialog would need a new declaration there for something that only this implementation cares about. Each filter has the dialog as its parent and is deleted with it.

I create the two filters at the end of the constructor, in place of a last `tryFont()` call. That call passes `this->family()` and `this->size()`, which is what the `sizeChanged()` call directly above it has just done, so it draws the same samples a second time. The `fprintf` in `tryFont()` goes as well. It prints a "Size=" line to stderr on every redraw, and with previews that would be one line for each entry the highlight passes over. Nothing else here needs `<cstdio>`, so the include leaves with it.

For callers, the contract holds: they read the family and size after the dialog is accepted, and `view/vexa.cpp` builds its `QFont` from `dialog.family()`. Neither preview writes to a box, so browsing cannot leak into those values. On a platform where the list is a native popup, the highlight signal and the hide event probably do not arrive. The samples there would simply follow picks, as they do today.

A test should open the family list, move the highlight to another family, and check that the font of `SampleNormal` changes while `family()` and `size()` do not. It should then close the list without picking, let the event loop run once because the return is queued, and check that the sample has its earlier font again. A second case should highlight a family, note the sample's pixel size, pick that family and expect the same pixel size. The installed fonts differ between machines, so the expected values should come from `QFontDatabase` and not from fixed names.

@@ -1,10 +1,12 @@
 #include "view/vexafontmenu.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -14,12 +16,45 @@
     return family == QLatin1String("ebsup") || family == QLatin1String("ebsub");
 }
 
+// Ends a preview: when the list of a box closes, the samples go back to the
+// font the boxes show. The list may close before the box reports what was
+// picked, so the call is queued and finds both boxes in their final state.
+class ListCloseFilter : public QObject {
+public:
+    ListCloseFilter(VexaFontMenu* menu, QComboBox* box) : QObject(menu), m_menu(menu) {
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(m_menu, &VexaFontMenu::sizeChanged, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VexaFontMenu* m_menu;
+};
+
 QFont sampleFont(const QString& family, int size, QFont::Weight weight, bool italic) {
     QFont font(family);
     font.setPixelSize(size);
     font.setWeight(weight);
     font.setItalic(italic);
     return font;
+}
+
+// The sizes to offer for family while wanted is the size in use.
+// Scalable fonts report the usual sizes; bitmap fonts those they have.
+// The display font is set in pixels, so the numbers are offered as such.
+QList<int> offeredSizes(const QString& family, int wanted) {
+    QList<int> sizes = QFontDatabase::pointSizes(family);
+    // Any size of a scalable font can be had: the one in use stays.
+    if (wanted > 0 && QFontDatabase::isScalable(family) && !sizes.contains(wanted)) {
+        sizes.append(wanted);
+        std::sort(sizes.begin(), sizes.end());
+    }
+    return sizes;
 }
 
 } // namespace
@@ -48,6 +83,21 @@
     connect(ui.FontFamilyBox, &QComboBox::textActivated, this, &VexaFontMenu::familyChanged);
     connect(ui.SizeBox, &QComboBox::textActivated, this, &VexaFontMenu::sizeChanged);
 
+    // Moving through an open list previews its entries on the samples only;
+    // the boxes keep the chosen font until an entry is picked.
+    connect(ui.FontFamilyBox, &QComboBox::textHighlighted, this, [this](const QString& text) {
+        QString family = text;
+        // The size that familyChanged() would select for this family.
+        const int wanted = this->size();
+        int size = nearestSize(offeredSizes(family, wanted), wanted);
+        tryFont(family, size);
+    });
+    connect(ui.SizeBox, &QComboBox::textHighlighted, this, [this](const QString& text) {
+        QString family = this->family();
+        int size = text.toInt();
+        tryFont(family, size);
+    });
+
     ui.FontFamilyBox->setCurrentIndex(ui.FontFamilyBox->findText(shownFamily));
     // familyChanged() keeps the size nearest to the one in the size box.
     ui.SizeBox->clear();
@@ -56,9 +106,10 @@
     selectSize(shownSize);
     sizeChanged();
 
-    QString finalFamily = this->family();
-    int finalSize = this->size();
-    tryFont(finalFamily, finalSize);
+    // The samples now show the chosen font; they return to it whenever one
+    // of the lists closes.
+    new ListCloseFilter(this, ui.FontFamilyBox);
+    new ListCloseFilter(this, ui.SizeBox);
 }
 
 QString VexaFontMenu::family() const {
@@ -85,7 +136,6 @@
     ui.SampleBold->setFont(sampleFont(family, size, QFont::Bold, false));
     ui.SampleItalic->setFont(sampleFont(family, size, QFont::Normal, true));
     ui.SampleBoldItalic->setFont(sampleFont(family, size, QFont::Bold, true));
-    std::fprintf(stderr, "Size=%d\n", size);
 
     const QFontInfo actual(ui.SampleNormal->font());
     bool same = true;
@@ -110,14 +160,7 @@
     QString family = this->family();
     const int wanted = size();
     ui.SizeBox->clear();
-    // Scalable fonts report the usual sizes; bitmap fonts those they have.
-    // The display font is set in pixels, so the numbers are offered as such.
-    QList<int> sizes = QFontDatabase::pointSizes(family);
-    // Any size of a scalable font can be had: the one in use stays.
-    if (wanted > 0 && QFontDatabase::isScalable(family) && !sizes.contains(wanted)) {
-        sizes.append(wanted);
-        std::sort(sizes.begin(), sizes.end());
-    }
+    const QList<int> sizes = offeredSizes(family, wanted);
     for (int s : sizes)
         ui.SizeBox->addItem(QString::number(s));
     int size = nearestSize(sizes, wanted);
@@ -128,6 +171,8 @@
 }
 
 void VexaFontMenu::sizeChanged() {
+    // Also runs when a list closes, to end its preview: it only draws what
+    // the boxes show and leaves them as they are.
     QString family = this->family();
     int size = this->size();
     tryFont(family, size);
